The translation code repeats itself in two places. ClipFix and WindowToClip each carry their own copy of the loop that stores a matrix in column-major order, so the storage rule has to be kept right twice. TranslateStage mixes a long table of operations, which assigns and breaks in every case, with argument handling that translates both arguments and then throws away the ones the operation does not read. Please state the storage rule once, and make TranslateStage short enough to read at a glance. Callers must get the same results as today.

TranslateStage does two jobs in one body. It maps a D3DTEXTUREOP value to a StageOperation, and it decides which of the two arguments belong in the StageHalf. The mapping takes up most of the function: nine listed operations, each with an assignment to half.operation and a break, plus a default. The decision about arguments is the part that needs thought, and it is split across both ends of that switch.

The split is the real awkwardness. Both arguments go through TranslateArgument before the operation is known. After the switch, readsFirst and readsSecond are computed, and an argument that is not read is overwritten with StageArgument{}. A reader who sees half.arguments[0] filled in at the top has to reach the bottom to learn that the value may not survive. The comment above the function exists mainly to warn about this.

The order matters for clarity only, because nothing between the two steps uses the translated arguments. The switch looks at operation alone, and the two booleans look at half.operation alone. So I can settle the operation first, compute the booleans from it, and translate an argument only when its boolean is true. A freshly declared StageHalf already holds two default StageArgument values, which are the same values that the resets write, so the resets become unnecessary.

For the mapping I want a function of its own in the anonymous namespace, TranslateOperation, which takes the DWORD and returns a StageOperation. Each case then becomes a direct return, and the break statements go. That also removes the risk of a forgotten break silently turning one operation into the next. The function stays private to this translation unit, so nothing has to be declared in a header, and TranslateStage keeps its signature.

I considered a lookup table indexed by the operation value instead of a switch. The values from D3DTOP_DISABLE to D3DTOP_SUBTRACT are contiguous, from 1 to 10, so it would work, but it would need a bounds check for anything outside that range and would tie the code to the numeric order of the enumeration. The switch names each constant next to its result and handles unknown values through default, so I keep it.

The default case needs care. Today D3DTOP_MODULATE has no case of its own and reaches default together with every operation that is not listed, and the result is StageOperation::MODULATE. I keep that behaviour and its comment. StageHalf also happens to start out with MODULATE as its operation, but I do not want to lean on that: TranslateOperation should return a value on every path, so the fallback stays written out.

Take an example with a discarded argument: operation D3DTOP_SELECTARG2, argument1 set to D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, which is 0x23, and argument2 set to D3DTA_TEXTURE. At present arguments[0] first gets alphaReplicate set to true. Then the operation becomes SELECT_ARG2, readsFirst is false, and arguments[0] is reset, so alphaReplicate ends up false. With the new order readsFirst is false before anything is translated, so arguments[0] simply keeps its default. arguments[1] is TranslateArgument(argument2) both times.

A second example covers the fallback. An operation value of 11 matches none of the listed cases, so the present switch sets MODULATE, both booleans are true, and both translated arguments remain. TranslateOperation(11) also returns MODULATE through default, and both arguments are translated afterwards. With D3DTOP_DISABLE both booleans are false, so the result is a half with the DISABLE operation and two default arguments, whatever the caller passes.

Keeping these results identical is important beyond tidiness. The halves for colour and alpha are part of the shader key, and programs are cached by comparing keys. If an unread argument leaked into the half, two states that draw the same picture would compile two programs. The comment about not splitting the cache therefore stays beside the booleans, and the comment below them now says which argument keeps its default for which operation.

The second repetition is in the matrices. ClipFix and WindowToClip both write a 4 by 4 array called rows in reading order, and both end with the same nested loop that copies rows[r][c] to matrix[4 * c + r]. The rule behind that loop is explained once, in a comment above ClipFix that speaks of both matrices below. If one copy of the index expression were changed to 4 * r + c, that function would produce a transposed matrix while the other stayed correct.

I move the loop into a helper, StoreColumnMajor, with the explanation directly above it, and call it at the end of both functions. The depth row shows that the storage is unchanged: rows[2][2] is 2 and goes to matrix[10], and rows[2][3] is -1 and goes to matrix[14]. The helper uses the same index expression and copies floats without arithmetic, so each of the sixteen entries is bit for bit what it is now.

One could go further and build WindowToClip by multiplying ClipFix with a plain pixel matrix through MultiplyColumnMajor, since the window matrix includes the same half-pixel correction. I decide against it. The extra products and sums could round differently from the entries written out today, and pre-transformed vertices depend on exact pixel centres. Writing the literals already transposed would also avoid the loop, but then the rows would no longer read like the mathematics they express.

Once the storage comment moves, ClipFix is left without an introduction, so I give it a line saying what it does: it moves the picture half a pixel right and down and widens the depth range to OpenGL's. That agrees with the function's own remarks that the y shift is negative because normalised y points up, and that depth 0..w becomes -w..w. The comment on TranslateStage changes too, because translating both arguments up front is no longer what happens.

A test should pin down both parts. For TranslateStage I would check every listed operation, the value 11 for the fallback, and that SELECTARG1, SELECTARG2 and DISABLE give equal halves when only unread arguments differ. For the matrices, a width and height that differ, such as 640 by 480, would expose swapped axes, and checking entries 10, 11 and 14 would expose a transposed store. TranslateArgument probably has no side effects, so calling it less often should go unnoticed, but that deserves a quick look.

@@ -29,6 +29,42 @@
     translated.complement = (argument & D3DTA_COMPLEMENT) != 0;
     translated.alphaReplicate = (argument & D3DTA_ALPHAREPLICATE) != 0;
     return translated;
+}
+
+// D3DTOP_MODULATE itself takes the default, along with every operation not listed.
+StageOperation TranslateOperation(DWORD operation) {
+    switch (operation) {
+        case D3DTOP_DISABLE:  // in stage 0: no texturing, the diffuse colour passes
+            return StageOperation::DISABLE;
+        case D3DTOP_SELECTARG1:
+            return StageOperation::SELECT_ARG1;
+        case D3DTOP_SELECTARG2:
+            return StageOperation::SELECT_ARG2;
+        case D3DTOP_MODULATE2X:
+            return StageOperation::MODULATE_2X;
+        case D3DTOP_MODULATE4X:
+            return StageOperation::MODULATE_4X;
+        case D3DTOP_ADD:
+            return StageOperation::ADD;
+        case D3DTOP_ADDSIGNED:
+            return StageOperation::ADD_SIGNED;
+        case D3DTOP_ADDSIGNED2X:
+            return StageOperation::ADD_SIGNED_2X;
+        case D3DTOP_SUBTRACT:
+            return StageOperation::SUBTRACT;
+        default:
+            return StageOperation::MODULATE;
+    }
+}
+
+// The matrices in this file are written row by row as a column-vector transform and stored
+// transposed: element (row r, column c) goes to matrix[4 * c + r].
+void StoreColumnMajor(const float rows[4][4], float matrix[16]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            matrix[4 * c + r] = rows[r][c];
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +151,7 @@
     rgba[3] = colour.a;
 }
 
-// Both matrices below are written row by row as a column-vector transform and stored transposed:
-// element (row r, column c) goes to matrix[4 * c + r].
+// Moves the picture half a pixel right and down, and widens the depth range to OpenGL's.
 void ClipFix(int width, int height, float matrix[16]) {
     // The shift sits in the w column, so a vertex moves by shift × w in clip space, which is
     // exactly half a pixel after the divide: normalised x spans 2 units, so for width 640 one
@@ -130,11 +165,7 @@
         {0, 0, 2, -1},  // depth 0..w becomes -w..w
         {0, 0, 0, 1},
     };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            matrix[4 * c + r] = rows[r][c];
-        }
-    }
+    StoreColumnMajor(rows, matrix);
 }
 
 // With w = 1, x goes to 2x/W − 1 + 1/W: for W = 640, pixel 0 lands at −1 + 1/640 and pixel 639 at
@@ -150,11 +181,7 @@
         {0, 0, 2, -1},
         {0, 0, 0, 1},
     };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            matrix[4 * c + r] = rows[r][c];
-        }
-    }
+    StoreColumnMajor(rows, matrix);
 }
 
 // Entry (r, c) of the product is the sum over k of a(r, k) × b(k, c), with (r, k) stored at [4k +
@@ -172,57 +199,22 @@
     }
 }
 
-// Both arguments are translated before the operation is known, and then the ones it does not read
-// are reset below.
+// The operation is settled first, and then only the arguments it reads are translated.
 StageHalf TranslateStage(DWORD operation, DWORD argument1, DWORD argument2) {
     StageHalf half;
-    half.arguments[0] = TranslateArgument(argument1);
-    half.arguments[1] = TranslateArgument(argument2);
-    switch (operation) {
-        case D3DTOP_DISABLE:  // in stage 0: no texturing, the diffuse colour passes
-            half.operation = StageOperation::DISABLE;
-            break;
-        case D3DTOP_SELECTARG1:
-            half.operation = StageOperation::SELECT_ARG1;
-            break;
-        case D3DTOP_SELECTARG2:
-            half.operation = StageOperation::SELECT_ARG2;
-            break;
-        case D3DTOP_MODULATE2X:
-            half.operation = StageOperation::MODULATE_2X;
-            break;
-        case D3DTOP_MODULATE4X:
-            half.operation = StageOperation::MODULATE_4X;
-            break;
-        case D3DTOP_ADD:
-            half.operation = StageOperation::ADD;
-            break;
-        case D3DTOP_ADDSIGNED:
-            half.operation = StageOperation::ADD_SIGNED;
-            break;
-        case D3DTOP_ADDSIGNED2X:
-            half.operation = StageOperation::ADD_SIGNED_2X;
-            break;
-        case D3DTOP_SUBTRACT:
-            half.operation = StageOperation::SUBTRACT;
-            break;
-        // D3DTOP_MODULATE itself lands here, along with every operation not listed above.
-        default:
-            half.operation = StageOperation::MODULATE;
-            break;
-    }
+    half.operation = TranslateOperation(operation);
     // Arguments an operation does not read do not split the cache.
     const bool readsFirst =
         half.operation != StageOperation::DISABLE && half.operation != StageOperation::SELECT_ARG2;
     const bool readsSecond =
         half.operation != StageOperation::DISABLE && half.operation != StageOperation::SELECT_ARG1;
-    // SELECT_ARG2 reads only the second argument, so the first is reset to a default
-    // StageArgument. DISABLE resets both, so any arguments given with it produce the same half.
-    if (!readsFirst) {
-        half.arguments[0] = StageArgument{};
-    }
-    if (!readsSecond) {
-        half.arguments[1] = StageArgument{};
+    // An unread argument keeps the default StageArgument: the first for SELECT_ARG2, the second
+    // for SELECT_ARG1, and both for DISABLE, where any arguments produce the same half.
+    if (readsFirst) {
+        half.arguments[0] = TranslateArgument(argument1);
+    }
+    if (readsSecond) {
+        half.arguments[1] = TranslateArgument(argument2);
     }
     return half;
 }
